The shape JSON tests exercise only part of what a pen path point can store. No case gives an outgoing handle or a mirroring, null is not tried in a point's optional fields, and the only point error checked is a missing position. A reader that guessed the mirroring from the handles, or a writer that lost the outgoing handle, would go unnoticed, and saved curves would change. Please cover both fields in reading and writing, nulls in a point's optional fields, mirroring being kept as stated or absent, and errors for a malformed handle, mirroring or corner radius.

A pen path point carries more than its position: two optional handles, a mirroring that couples them, and a corner radius. The existing path case ends with a point at (1, 1) that has no handles, Mirroring::none and a corner radius of 4. In the error table, the one row about a point is the empty object that lacks its position. Nothing in the file gives handleOut or mirroring a value in JSON, so a mistake in either field can pass through these tests.

The mirroring is the field I worry about most. The PathPoint constructor infers a mirroring from the handles when none is passed, while PathPoint::fromJSON is documented to infer nothing and to read an absent or null key as the default. A reader that forgets to pass Mirroring::none explicitly would therefore still compile and look right. The result would be a point whose handles move together in the editor although the file never asked for that coupling.

The natural home for the round trip is formCases(), because each pair there is read, written and read again. I add an open, stroked path with two points. The first has only an outgoing handle, so the handles are shown to be independent of each other. The second has both handles and the mirroring "angle". Its handles lie on a horizontal line through the anchor at (0.5, 0.5), 0.25 to the left and 0.375 to the right, so the stated mirroring agrees with the geometry and the case looks like something a user would draw. All coordinates are exact binary fractions, so number formatting cannot interfere.

That agreement is also why the pair alone is not enough: a reader that ignored the key and inferred the mirroring would arrive at angle as well. I want a separate test in which the stored value and the inferred one disagree, in both directions. Take the anchor (0.5, 0.5) with handles at (0.25, 0.5) and (0.75, 0.5) and no mirroring key. The handles mirror each other exactly, so inferredMirroring() gives angleAndLength, but the point read must have none, and writing it must not produce a mirroring key. With the present cases, a reader that infers here is not caught; with the new test, the second expectation fails.

The other direction uses handles at (0.25, 0.5) and (0.5, 0.75), which meet at a right angle, together with "mirroring":"angle". Inference gives none, yet the stored angle has to survive reading. Asserting inferredMirroring() next to the stored field matters in both halves, because it proves that the chosen handles really separate the two behaviours. Without it, a poorly chosen coordinate could make the test empty without anyone noticing.

For null, I extend the test that already checks paints and effects with absent and null values. A point with position [0.5,1] and null in its four other fields must equal a bare corner point with radius 0, and must be written as {"position":[0.5,1]}. The comparison passes Mirroring::none explicitly, so the expected value does not depend on inference either. I call PathPoint::fromJSON directly instead of wrapping the point in a whole shape, just as the neighbouring check reads Effects on its own.

The error table gets three rows beside the one for a missing position. A handle given as the number 5 and a corner radius given as "4" are wrong JSON types, so both expect typeMismatch. The mirroring "length" is a string but not a known word, so it expects dataCorrupted. I leave the description null in these rows, because only the error case is worth fixing and the wording may change. A handle with one element is another possible row, but whether it gives valueNotFound probably depends on how the point reader handles pairs, so I leave it out.

I considered a single large path case that combines handles, nulls and odd mirrorings. It would be shorter, but a null key cannot survive the comparison of written text, and a failure would not say which rule broke. Keeping the additions in the places that already test round trips, nulls and errors gives each failure a clear name. The sources need no change, since the documented behaviour of PathPoint already matches these expectations.

@@ -94,6 +94,17 @@
                                 PathPoint(QPointF(1, 1), std::nullopt, std::nullopt, PathPoint::Mirroring::none, 4)},
                                true,
                                false})},
+        // The first point has a handle on one side only; the handles of the second lie in line with
+        // its anchor at different distances, which is what "angle" stands for.
+        {"path with outgoing handles and mirroring",
+         form(R"({"path":{"closed":false,"points":[{"handleOut":[0.25,0],"position":[0,0.5]},)"
+              R"({"handleIn":[0.25,0.5],"handleOut":[0.875,0.5],"mirroring":"angle","position":[0.5,0.5]})"
+              R"(],"stroked":true}})"),
+         plain(Shape::Kind::Path{
+             {PathPoint(QPointF(0, 0.5), std::nullopt, QPointF(0.25, 0), PathPoint::Mirroring::none, 0),
+              PathPoint(QPointF(0.5, 0.5), QPointF(0.25, 0.5), QPointF(0.875, 0.5), PathPoint::Mirroring::angle, 0)},
+             false,
+             true})},
         {"paints and effects",
          form(R"({"ellipse":{}})", "[40,30]",
               R"(,"effects":{"intensity":3,"layerBlur":12.5},"paints":{"fill":{"solid":"srgb:1,0,0,1"},)"
@@ -147,6 +158,12 @@
     // Intensity has no key at all and spread is null, and both end up as nullopt.
     EXPECT_EQ(effects, (Shape::Effects{4.0, std::nullopt, std::nullopt}));
     EXPECT_EQ(text(effects.toJSON()), R"({"layerBlur":4})");
+
+    // Everything in a path point except its position is optional as well.
+    const PathPoint point = PathPoint::fromJSON(
+        json(R"({"position":[0.5,1],"handleIn":null,"handleOut":null,"mirroring":null,"cornerRadius":null})"));
+    EXPECT_EQ(point, PathPoint(QPointF(0.5, 1), std::nullopt, std::nullopt, PathPoint::Mirroring::none, 0));
+    EXPECT_EQ(text(point.toJSON()), R"({"position":[0.5,1]})");
 }
 
 TEST(ShapeJSON, KindKeysBeyondTheCaseNamesAreIgnored) {
@@ -169,6 +186,21 @@
     // Shows that the values above really are ones sanitized() changes; otherwise the test would
     // prove nothing about reading.
     EXPECT_NE(shape.sanitized(), shape);
+}
+
+TEST(ShapeJSON, MirroringIsReadAsStatedAndNotInferred) {
+    // In both points the handles show another mirroring than the JSON states. The checks of
+    // inferredMirroring() prove that, so a reader that inferred it could not pass.
+    const PathPoint unstated =
+        PathPoint::fromJSON(json(R"({"position":[0.5,0.5],"handleIn":[0.25,0.5],"handleOut":[0.75,0.5]})"));
+    EXPECT_EQ(unstated.inferredMirroring(), PathPoint::Mirroring::angleAndLength);
+    EXPECT_EQ(unstated.mirroring, PathPoint::Mirroring::none);
+    EXPECT_EQ(text(unstated.toJSON()), R"({"handleIn":[0.25,0.5],"handleOut":[0.75,0.5],"position":[0.5,0.5]})");
+
+    const PathPoint stated = PathPoint::fromJSON(
+        json(R"({"position":[0.5,0.5],"handleIn":[0.25,0.5],"handleOut":[0.5,0.75],"mirroring":"angle"})"));
+    EXPECT_EQ(stated.inferredMirroring(), PathPoint::Mirroring::none);
+    EXPECT_EQ(stated.mirroring, PathPoint::Mirroring::angle);
 }
 
 TEST(ShapeJSON, ErrorsCarryTheReadersTexts) {
@@ -225,6 +257,18 @@
          R"({"kind":{"path":{"points":[{}],"closed":false,"stroked":true}},"size":[1,1],)"
          R"("stroke":{"cap":"round","join":"round","width":1}})",
          DecodingError::Case::keyNotFound, nullptr},
+        {"path point handle not a pair",
+         R"({"kind":{"path":{"points":[{"position":[0,0],"handleOut":5}],"closed":false,"stroked":true}},)"
+         R"("size":[1,1],"stroke":{"cap":"round","join":"round","width":1}})",
+         DecodingError::Case::typeMismatch, nullptr},
+        {"unknown mirroring",
+         R"({"kind":{"path":{"points":[{"position":[0,0],"mirroring":"length"}],"closed":false,"stroked":true}},)"
+         R"("size":[1,1],"stroke":{"cap":"round","join":"round","width":1}})",
+         DecodingError::Case::dataCorrupted, nullptr},
+        {"path point radius as string",
+         R"({"kind":{"path":{"points":[{"position":[0,0],"cornerRadius":"4"}],"closed":false,"stroked":true}},)"
+         R"("size":[1,1],"stroke":{"cap":"round","join":"round","width":1}})",
+         DecodingError::Case::typeMismatch, nullptr},
         {"unknown stroke position",
          R"({"kind":{"ring":{}},"size":[1,1],"stroke":{"cap":"round","join":"round","width":1},)"
          R"("paints":{"strokePosition":"middle"}})",
